Drawing into a render texture should leave the SDL renderer as it was found, but today it does so only in part. The draw colour stays changed. When another texture was the target, its viewport and clip rectangle are lost and later drawing spills past the clip. If an object throws while it is drawn, the render texture stays the target and the unfinished batch can leak into its next draw. If SDL refuses the texture as a target, the drawing lands on whatever was the target before. In that case, nothing should be drawn and no redraw requested.

`intoTarget` is the single place where the SDL target is switched, so whatever it fails to put back is inherited by the code that draws next. At present it remembers the previous target and the scale, calls `drawing(r)`, sets the previous target again and, if that target is a texture, sets the scale again. That covers the plain case of a draw between two frames with the window as the target. It does not cover the rest of the state that a switch disturbs, or a `drawing` that does not return normally.

The first gap is nesting. The existing comment says that SDL restores its own scale on the window, while on another texture the scale must be set again. The viewport and the clip rectangle behave the same way: SDL 2 backs them up when leaving the window and resets them when a texture becomes the target. If an object draws into a second render texture while the first one is being filled, the first one gets its scale back but not its clip. The outer `Renderer` keeps its own record of the applied clip (`clipApplied_` and `appliedClip_`), so it probably believes the clip is still set and does not apply it again.

Suppose the outer target is at scale 2 with a clip of 10, 10, 30, 20 in points, which is 20, 20, 60, 40 in pixels. With the present lines, a nested draw returns with scale 2 and no clip, so the remaining triangles can cover the whole outer texture. With the new lines, the same nested draw ends with the 20, 20, 60, 40 pixel clip in force and scale 2 on top of it, so the outer drawing continues inside its rectangle.

The second gap is the draw colour. It belongs to the SDL renderer and not to a target, so SDL does not bring it back even on the window. A draw into a texture that is not persistent sets it to 0, 0, 0, 0 before clearing. A caller that had set 255, 255, 255, 255 and then fills a rectangle gets a transparent one. Reading the colour before the switch and setting it afterwards returns the caller's white.

The third gap is exceptions. `drawing` runs `render` on arbitrary display objects, and if one throws, the lines after `drawing(r)` are skipped. The render texture then stays the target, and whatever is drawn next goes into it instead of the window. I could wrap the call in a `try` block with a rethrow, but then the restoring code would exist twice or need a helper anyway. A small class whose destructor restores the state handles the normal and the exceptional exit with the same lines, so I choose that and call it `TargetScope`. It lives in an unnamed namespace, because no other file needs it and the header can stay as it is.

A throw also leaves something behind in `renderer_`. The `Renderer` collects vertices and clip rectangles, and `endFrame` is what sends them. If an object throws after adding some triangles, the member keeps the half-filled batch, and the next successful draw would probably send those leftovers too. I therefore move `renderer_` into a local variable for the duration of the drawing and move it back after `endFrame`. On a throw, the local variable is destroyed together with its batch, and the next draw makes a new `Renderer`. A draw nested into the same texture also finds the member empty and gets its own batch instead of adding to the outer one.

The fourth gap is that the result of `SDL_SetRenderTarget` is ignored. If SDL refuses, for example because the default renderer has changed since the texture was made, the previous target stays active and the drawing goes there; for a texture that is not persistent, that includes clearing it. `TargetScope` records whether the switch worked, and `intoTarget` returns before `drawing` when it did not. I keep this quiet, as the function already is when there is no renderer. The stage is not marked for redraw in that case, since the texture has not changed.

One detail in reading the rectangles matters. SDL reports the viewport and the clip divided by the current scale and as integers. At scale 1.5, a clip starting at pixel 10 would read back as 6 and be restored at pixel 9. I set the scale to 1 before reading and again before writing, and put the real scale back last, so whole-pixel rectangles survive unchanged. This is done only when the previous target is a texture, because the window's own values come back from SDL.

The order of destruction also deserves care. The scope must end before the stage is marked for redraw, as is the case today, so it sits in an inner block. After an exception, the mark is skipped, which matches the present behaviour.

For ordinary callers, nothing changes. The tests create textures with `RenderTexture::create(100, 100)` and `RenderTexture::create(50, 50)`, and such textures still go through the same switch, scale and drawing.

A test should use an object whose `render` throws and check that `SDL_GetRenderTarget` gives the earlier target afterwards, and that the next draw shows only its own object. A second test should make a texture the target with a clip and a scale of 1.5, draw into another render texture, and compare clip, viewport, scale and draw colour before and after. A third could check that a refused target leaves the window's pixels alone.

@@ -1,8 +1,9 @@
 /*
  * Creates an SDL target texture and draws display objects into it. Both clear and draw go through
- * intoTarget, which switches the SDL target and scale, runs the drawing and restores what was set
- * before. Drawing uses a Renderer of its own, so its batch never mixes with that of the frame
- * being drawn on screen.
+ * intoTarget, which switches the SDL target and scale, runs the drawing and then puts back the
+ * target, scale, viewport, clip rectangle and draw colour, even when the drawing throws. Drawing
+ * uses a Renderer of its own, so its batch never mixes with that of the frame being drawn on
+ * screen.
  */
 #include "platform/display/RenderTexture.hpp"
 
@@ -16,8 +17,58 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace display {
+
+namespace {
+
+// Makes a texture the render target for as long as the scope lives, then puts the SDL renderer
+// back as it was, also when the drawing in between throws.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* r, SDL_Texture* texture, double scale)
+        : r_(r), previous_(SDL_GetRenderTarget(r)) {
+        SDL_GetRenderDrawColor(r_, &red_, &green_, &blue_, &alpha_);
+        // Read before the switch, because changing the target also changes these. The window
+        // needs none of it: SDL restores its scale, viewport and clip rectangle by itself.
+        if (previous_) {
+            SDL_RenderGetScale(r_, &scaleX_, &scaleY_);
+            // SDL divides both rectangles by the scale and rounds; at scale 1 they stay exact.
+            SDL_RenderSetScale(r_, 1, 1);
+            SDL_RenderGetViewport(r_, &viewport_);
+            clipped_ = SDL_RenderIsClipEnabled(r_) == SDL_TRUE;
+            SDL_RenderGetClipRect(r_, &clip_);
+        }
+        entered_ = SDL_SetRenderTarget(r_, texture) == 0;
+        if (entered_) SDL_RenderSetScale(r_, float(scale), float(scale));
+    }
+    ~TargetScope() {
+        SDL_SetRenderTarget(r_, previous_);
+        if (previous_) {
+            SDL_RenderSetScale(r_, 1, 1);
+            SDL_RenderSetViewport(r_, &viewport_);
+            SDL_RenderSetClipRect(r_, clipped_ ? &clip_ : nullptr);
+            SDL_RenderSetScale(r_, scaleX_, scaleY_);
+        }
+        SDL_SetRenderDrawColor(r_, red_, green_, blue_, alpha_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when SDL refused the texture; the previous target is then still the current one.
+    bool entered() const { return entered_; }
+
+private:
+    SDL_Renderer* r_;
+    SDL_Texture* previous_;
+    float scaleX_ = 1, scaleY_ = 1;
+    SDL_Rect viewport_{}, clip_{};
+    Uint8 red_ = 0, green_ = 0, blue_ = 0, alpha_ = 0;
+    bool clipped_ = false, entered_ = false;
+};
+
+} // namespace
 
 RenderTexture::RenderTexture(std::shared_ptr<GpuTexture> gpu, double scale, double width,
                              double height, bool persistent)
@@ -49,20 +100,16 @@
     return rt;
 }
 
-// Runs `drawing` with the texture as the target, then puts the previous target back.
+// Runs `drawing` with the texture as the target, then puts the renderer back as it was. When SDL
+// refuses the texture, `drawing` does not run, since it would land on the previous target.
 template <class F> void RenderTexture::intoTarget(F&& drawing) {
     SDL_Renderer* r = GpuTexture::defaultRenderer();
     if (!r) return;
-    SDL_Texture* previous = SDL_GetRenderTarget(r);
-    float psx = 1, psy = 1;
-    // Read before the switch, because changing the target also changes the scale.
-    SDL_RenderGetScale(r, &psx, &psy);
-    SDL_SetRenderTarget(r, gpu()->existingTexture());
-    SDL_RenderSetScale(r, float(scale()), float(scale()));
-    drawing(r);
-    SDL_SetRenderTarget(r, previous);
-    // Back on the window SDL restores its own scale; on another texture it must be set again.
-    if (previous) SDL_RenderSetScale(r, psx, psy);
+    {
+        TargetScope scope(r, gpu()->existingTexture(), scale());
+        if (!scope.entered()) return;
+        drawing(r);
+    }
     if (Engine* e = Engine::current()) e->stage()->setRequiresRedraw();
 }
 
@@ -80,9 +127,12 @@
             SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
             SDL_RenderClear(r);
         }
+        // Held here while drawing: if the object throws, its unfinished batch is dropped, and a
+        // draw nested into this same texture gets a Renderer of its own.
+        auto renderer = std::move(renderer_);
         // A Renderer is tied to one SDL renderer, so it is made on first use and again if the
         // default one is now another.
-        if (!renderer_ || renderer_->sdl() != r) renderer_ = std::make_unique<Renderer>(r);
+        if (!renderer || renderer->sdl() != r) renderer = std::make_unique<Renderer>(r);
         if (matrix) {
             BlendMode mode =
                 object.blendMode() == BlendMode::Auto ? BlendMode::Normal : object.blendMode();
@@ -90,13 +140,14 @@
             // Calls render directly, since renderObject would apply the object's own transform on
             // top of the given matrix. That is why visibility, alpha and blend mode are worked out
             // here.
-            if (object.visible()) object.render(*renderer_, s);
+            if (object.visible()) object.render(*renderer, s);
         } else {
-            renderer_->renderObject(object, RenderState{Matrix{}, alpha, BlendMode::Normal});
+            renderer->renderObject(object, RenderState{Matrix{}, alpha, BlendMode::Normal});
         }
         // Sends the collected triangles while the texture is still the target; later they would
         // land on the previous one.
-        renderer_->endFrame();
+        renderer->endFrame();
+        renderer_ = std::move(renderer);
     });
 }
 
